When a row of the raw STATUS field test or a step of the alternating-address test fails, the failure output gives only a bare index or source address, and hides what the hub wrote to stderr. Make these failures identify the case and its context.

Both loops walk a table and label each pass with SCOPED_TRACE, but the label carries a single value. The decoding loop traces r.index, so the row with level 65535 and index 0xFFFE is reported as a bare 65534. That number is easily taken for the level, and the muted value is missing. The address loop traces s.from, but the steps reuse a few addresses. A failed check under 10.0.0.1 therefore says neither which step it was nor whether it sent a REGISTER or a STATUS.

The address loop also loses evidence. It captures each step's stderr in said, and that text is compared only when the step is not a REGISTER. If a REGISTER step then leaves the wrong ip or uuid_collision_other_ip, whatever the hub printed is gone, although it would probably show which path the registry took.

I keep SCOPED_TRACE, because it already attaches to every check in the pass, and build its text with testing::Message. Streaming the same details into each EXPECT would repeat them and would miss the check inside record(). The first row above now reads "level 65535, index 65534, muted field 1". The last step, a STATUS from 10.0.0.3, is labelled 10.0.0.3 today; its new label gives the step number, then "STATUS from 10.0.0.3, record was at 10.0.0.1", provided the REGISTER before it moved the record as expected. The previous address has to be read before the step runs, because the step overwrites it.

The captured output needs a second trace, since it exists only after the call. I place it after the comparison of said, which already prints both strings when it fails, so only the record checks repeat it. Empty output is shown as "(nothing)", so that silence is not mistaken for a missing label. The expectations themselves stay as they are, and a passing run prints nothing extra, so no new test is needed.

@@ -147,7 +147,9 @@
                         {65535, 0xFFFE, 1, 65535.0f / 32767.0f, 0xFFFE, true},
                         {1, 0, 0, 1.0f / 32767.0f, 0, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        // Levels and indexes share the same range, so each raw value is printed with its field.
+        SCOPED_TRACE(testing::Message() << "level " << r.level << ", index " << r.index << ", muted field "
+                                        << r.muted);
         auto d = status(kUuid, 1);
         put_u16(d.data() + kHeaderSize + 64, r.level);
         put_u16(d.data() + kHeaderSize + 68, r.index);
@@ -260,8 +262,13 @@
         {true, "10.0.0.1", "", "10.0.0.1"},
         {false, "10.0.0.3", "", "10.0.0.1"},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.from);
+        ++number;
+        // Addresses repeat among the steps, so the address alone would not tell which one failed. The
+        // record's address is read here because the step is about to overwrite it.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << (s.is_register ? "REGISTER" : "STATUS")
+                                        << " from " << s.from << ", record was at " << record().ip);
         std::string said = warnings_of([&] {
             if (s.is_register)
                 registry.register_endpoint(payload(reg(kUuid, 0)), s.from, 1);
@@ -273,6 +280,10 @@
         if (!s.is_register) {
             EXPECT_EQ(said, s.said);
         }
+        // The capture keeps the hub's output off the console, so a failed check of the record repeats
+        // it. For a REGISTER this is the only place where it can be seen.
+        SCOPED_TRACE(testing::Message() << "stderr of this step: "
+                                        << (said.empty() ? std::string("(nothing)") : said));
         Endpoint e = record();
         EXPECT_EQ(e.ip, s.from);
         EXPECT_EQ(e.uuid_collision_other_ip, s.other_ip);
